The QR table tests leave most of the Reed-Solomon side unchecked. The generator polynomial is compared for degree 7 only, field multiplication is tried only with 2 as the second operand, and the format bits that belong to an error correction level are never checked. A wrong value there would give symbols that scan until they are damaged, or not at all.

Please extend the tests to cover products across the whole field, the generator of each degree that the block tables use, the bits of all four levels, and block counts that add up to the total codewords for versions 1 to 40.

The encoder's error correction rests on a chain of values: the field product, the generator polynomial, the error correction codewords per block, the number of blocks and the two bits that announce the level. The present tests touch this chain at a few points only. The generator test builds its expected list with alphaPower and compares it with generatorPolynomial(7). Any other degree can be wrong without a test noticing.

The multiplication has a similar gap. alphaPower calls TQRTables::gfMultiply(value, 2) in a loop, so the second operand is always 2. Doubling is the easiest product in the field, and a mistake in the handling of a general second operand, or of 0, can pass it. The encoder probably multiplies generator coefficients by arbitrary data bytes, so the general product is what matters in practice.

For the product I want a check that does not retype a multiplication table. Every non-zero value of the field is a power of 2, so I can collect the 255 powers once and demand that multiplying two of them adds their exponents modulo 255. For example, the powers with exponents 7 and 8 are 128 and 0x1D, and 128 times 128 has to be the power with exponent 14, which is 19. Today no check asks for that product. The new one covers all 65025 pairs, and also each power times 0 in both operand orders.

Exponent addition alone holds in any field where 2 generates all non-zero values, so it does not show that the field is the right one. I therefore also pin the eighth power to 0x1D, which fixes the reduction x^8 = x^4 + x^3 + x^2 + 1. The size of a std::set made from the powers shows that they are all different. Without that, a broken doubling that falls into a short cycle could produce a misleading set of expected values.

For the generators I could type the coefficient list of each degree, as the degree 7 test does with exponents. That is a lot of numbers to copy, and a copying mistake would look like a program error. The definition gives a better check: the generator of degree n is the product of (x - a^i) for i from 0 to n - 1, so it must be zero at each of those powers. A polynomial with a leading 1, n coefficients after it and these n different roots is the only one possible, so the root check together with the size check is as strict as a full list.

Evaluating the polynomial needs a small helper, because generatorPolynomial leaves out the leading 1. The helper starts at 1 and applies Horner's rule with gfMultiply and XOR. For degree 7 the coefficients are 127, 122, 154, 164, 11, 68 and 117. At x = 1 the running value goes 126, 4, 158, 58, 49, 117 and finally 0, as it should. If the last coefficient were 116 instead, the result would be 1 and the check would fail. The same holds for a wrong coefficient in any other degree.

I take the degrees from ecCodewordsPerBlock over versions 1 to MaxVersion and all four levels. A set removes the repeats, and the test then asks only for polynomials that the tables really call for. A plain range of degrees would also ask for ones that no block uses, and whether those are supported is not something this test should decide.

The level bits deserve direct checks because the enumeration is ordered L, M, Q, H, while the format bits are 01, 00, 11 and 10. Casting the level to an integer would be an easy mistake: LEVEL_L would give 0, which is the code for M. The present format checks pass the bits as literals, such as 0b01 with mask 7 for 0x6976, so they stay green even if levelBits returns the wrong pair. The four new expectations sit next to those words and use the same binary notation.

The last check ties the block tables together. For each version and level, the data codewords plus blockCount times ecCodewordsPerBlock must equal totalCodewords. I run it up to MaxVersion, which is 40, and not just to MaxSymbolVersion, which is 39, because the tables themselves run to version 40. If dataCodewords is itself computed from the other tables, which still has to be checked, this equality says less about the individual entries, but it still holds the relation that callers depend on.

Failure output should lead straight to the bad entry, so the messages give the exponents, the degree and root, or the version and level. Inside the product loop I use ASSERT_EQ, since one broken multiplication could otherwise print thousands of failures. The size of each generator is also asserted before its roots are evaluated. The only new include is the standard set header, and the existing expectations in these places keep their values.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -12,6 +14,15 @@
     int value = 1;
     for (int i = 0; i < AExponent; ++i)
         value = TQRTables::gfMultiply(value, 2);
+    return value;
+}
+
+// Value at x of a polynomial given like the generators: highest degree first, leading 1 left out.
+int monicPolynomialAt(const std::vector<int>& ACoefficients, int x)
+{
+    int value = 1;
+    for (int coefficient : ACoefficients)
+        value = TQRTables::gfMultiply(value, x) ^ coefficient;
     return value;
 }
 
@@ -25,6 +36,11 @@
     EXPECT_EQ(TQRTables::formatWord(0b01, 7), 0x6976); // L, mask 7
     EXPECT_EQ(TQRTables::formatWord(0b10, 5), 0x0255); // H, mask 5
     EXPECT_EQ(TQRTables::formatWord(0b11, 3), 0x3A06); // Q, mask 3
+    // The bits of a level are not its position in the enumeration.
+    EXPECT_EQ(TQRTables::levelBits(TQRCodeECLevel::LEVEL_L), 0b01);
+    EXPECT_EQ(TQRTables::levelBits(TQRCodeECLevel::LEVEL_M), 0b00);
+    EXPECT_EQ(TQRTables::levelBits(TQRCodeECLevel::LEVEL_Q), 0b11);
+    EXPECT_EQ(TQRTables::levelBits(TQRCodeECLevel::LEVEL_H), 0b10);
     EXPECT_EQ(TQRTables::versionWord(7), 0x07C94);
     EXPECT_EQ(TQRTables::versionWord(8), 0x085BC);
     EXPECT_EQ(TQRTables::versionWord(21), 0x15683);
@@ -39,6 +55,38 @@
     for (int e : {87, 229, 146, 149, 238, 102, 21})
         want.push_back(alphaPower(e));
     EXPECT_EQ(TQRTables::generatorPolynomial(7), want);
+}
+
+TEST(QRTables, FieldProductsAddTheExponents)
+{
+    // The powers of 2 run through all 255 non-zero field values.
+    std::vector<int> powers;
+    for (int value = 1; powers.size() < 255; value = TQRTables::gfMultiply(value, 2))
+        powers.push_back(value);
+    EXPECT_EQ(std::set<int>(powers.begin(), powers.end()).size(), 255u);
+    EXPECT_EQ(powers[8], 0x1D); // x^8 = x^4 + x^3 + x^2 + 1
+    for (size_t i = 0; i < powers.size(); ++i) {
+        EXPECT_EQ(TQRTables::gfMultiply(powers[i], 0), 0);
+        EXPECT_EQ(TQRTables::gfMultiply(0, powers[i]), 0);
+        for (size_t j = 0; j < powers.size(); ++j)
+            ASSERT_EQ(TQRTables::gfMultiply(powers[i], powers[j]), powers[(i + j) % 255])
+                << "exponents " << i << " and " << j;
+    }
+}
+
+TEST(QRTables, GeneratorPolynomialsVanishAtTheirRoots)
+{
+    // Degree n is the product of (x - a^i) for i from 0 to n - 1; every degree a block uses is held.
+    std::set<int> degrees;
+    for (int version = 1; version <= TQRTables::MaxVersion; ++version)
+        for (int level = 0; level < 4; ++level)
+            degrees.insert(TQRTables::ecCodewordsPerBlock(version, static_cast<TQRCodeECLevel>(level)));
+    for (int degree : degrees) {
+        const std::vector<int>& generator = TQRTables::generatorPolynomial(degree);
+        ASSERT_EQ(generator.size(), static_cast<size_t>(degree));
+        for (int i = 0; i < degree; ++i)
+            EXPECT_EQ(monicPolynomialAt(generator, alphaPower(i)), 0) << "degree " << degree << " root " << i;
+    }
 }
 
 TEST(QRTables, DataCapacityOfTheFirstVersions)
@@ -86,6 +134,18 @@
     }
 }
 
+TEST(QRTables, DataAndErrorCorrectionFillTheSymbol)
+{
+    for (int version = 1; version <= TQRTables::MaxVersion; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            const auto l = static_cast<TQRCodeECLevel>(level);
+            const int correction = TQRTables::blockCount(version, l) * TQRTables::ecCodewordsPerBlock(version, l);
+            EXPECT_EQ(TQRTables::dataCodewords(version, l) + correction, TQRTables::totalCodewords(version))
+                << "version " << version << " level " << level;
+        }
+    }
+}
+
 TEST(QRTables, AlignmentCentresFollowTheSpacingRule)
 {
     // Annex E spaces the centres evenly from 6 to side - 7, the step rounded up to an even number
